A device label typed or pasted into the tree is taken as it stands. A line break or NUL character in it makes the next topology save fail, and a label of blanks leaves the item looking unnamed. Labels should be accepted in a form the topology file can hold: line breaks and NULs become a space, surrounding blanks are dropped, and a label with nothing left changes nothing, like an empty one.

OnTvnEndlabeleditConfigTree filters its input only with `cancelled || newText.isEmpty()`. Anything else goes unchanged into SetItemText and SetPortName, and StoreTopologyLabel then copies the port name into the node's label. The topology store is stricter than that. A value holding CR, LF or NUL fails the whole write before anything is written, and the INI reader excludes the blanks around a value. The tree delegate hands over the text of its line edit directly, and as far as I know a Qt line edit can keep a pasted line break in its text. So the operator can enter a label here that is refused only later, at the save.

Take "Left\r\nport 3" as newText. Today it is not empty, so the item and the record both get the text with its line break, and the next save probably fails because of that label. With the new lines the CR LF pair becomes one space and both get "Left port 3". Now take three spaces. Today isEmpty() is false, so the item's text becomes blank. With the new lines the trimmed label is empty, the function returns 0 and the item keeps its previous text.

I clean the text at the point where the label enters, because the operator sees the result in the tree at once. Rejecting a label with a line break would also protect the save, but it would throw away the whole name over what is often just a trailing newline from a copied line. Asking with a message box is heavier than the problem deserves, and device events may be handled while the box is open, so the item pointer would have to be looked up again. QString::simplified() looks tempting, but it also collapses double spaces inside a label, which the file can hold perfectly well. A small helper therefore replaces each run of CR, LF and NUL with one space and then trims the ends.

The emptiness test has to look at the cleaned label and not at newText, otherwise "\n" would pass the test and then blank the item. SetItemText and SetPortName must both receive the cleaned label, so that the tree and the record agree. A label such as " Hub A " now loses its outer blanks immediately, where today it would probably lose them when the file is read back. A label without these characters and without outer blanks comes through unchanged. The return value stays 0 in each case, and a cancelled edit still changes nothing.

A test should pin down a CR LF pair in the middle of a label giving a single space, a trailing newline disappearing, and double spaces inside a label surviving. It should also check that a label of only blanks or only line breaks leaves both the item text and the port name as they were. A further case can enter a label with a line break on a complete topology and expect the save to succeed.

@@ -28,6 +28,25 @@
 constexpr const char* kIncompleteNode =
     "Configuration Error\nPlease fill all required information of node ";
 
+// The label as a topology file can hold it. A value with a line break or NUL fails the whole
+// save, so each run of them becomes one space; blanks around a value are lost when the file is
+// read, so they are dropped here already. Empty when nothing else is left.
+QString StorableLabel(const QString& text) {
+    QString label;
+    label.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
+        if (!isBreak) {
+            label.append(c);
+        } else if (!inBreak) {
+            label.append(QLatin1Char(' '));
+        }
+        inBreak = isBreak;
+    }
+    return label.trimmed();
+}
+
 } // namespace
 
 // Goes through RebuildTopology with the defaults of its declaration, which clears the device
@@ -223,23 +242,25 @@
     return treeControl.ExecutionMode() == TopologyTreeModel::kConfigurationDrawing;
 }
 
-// Always returns 0. A cancelled edit or empty text changes nothing. An item without a record only
-// gets the new text; with a record the port name changes, and StoreTopologyLabel copies it into
-// the node's label when a node exists.
+// Always returns 0. The text is taken as StorableLabel gives it. A cancelled edit, or a text of
+// which nothing is left, changes nothing. An item without a record only gets the new label; with
+// a record the port name changes, and StoreTopologyLabel copies it into the node's label when a
+// node exists.
 int CSheet::OnTvnEndlabeleditConfigTree(TreeItem* editedItem, const QString& newText,
                                         bool cancelled) {
     CLogger log("CSheet::OnTvnEndlabeleditConfigTree");
     SheetLock lock(sheetLock);
-    if (cancelled || newText.isEmpty()) {
+    const QString label = StorableLabel(newText);
+    if (cancelled || label.isEmpty()) {
         return 0;
     }
     TreeItem* item = editedItem != nullptr ? editedItem : treeControl.SelectedItem();
     if (item == nullptr) {
         return 0;
     }
-    treeControl.SetItemText(item, newText);
+    treeControl.SetItemText(item, label);
     if (CDeviceData* record = item->Record()) {
-        record->SetPortName(newText);
+        record->SetPortName(label);
         record->StoreTopologyLabel();
     }
     return 0;
